When a script moves the listener a long way in one step, for example on a camera cut or a respawn, the audio kit is told that it flew there. A jump of 100 units at 60 updates per second is reported as 6000 units per second, which can bend the pitch of 3D sounds for that pass.

The reported velocity should stay exact up to 600 units per second, fade out smoothly above that, and be zero from 1200. The reported position and axes must still follow the listener immediately, and movement after the jump must be measured from the landing point.

UpdateAttributes derives the listener's velocity from two positions: it subtracts m_Position, which holds the previous pass's value, from the current transform position and multiplies the difference by the inverse delta time. The result goes straight to Set3DListenerAttributes. For a listener that really travels between two passes this is the right estimate. For a listener that a script places somewhere else it is wrong, because the distance was never travelled.

The file already recognises this problem at one moment. AddToManager records a starting position, and its comment says that without it the first pass would read the distance from the old position as one huge velocity. Once the listener is enabled, nothing gives the same protection. A camera cut or a respawn changes the transform while the listener stays enabled, and the next pass turns the whole distance into speed.

The numbers show how far off this gets. With m_Position at the origin, a new position of (100, 0, 0) and an inverse delta of 60, the present line produces (6000, 0, 0). The kit recomputes the doppler of its 3D voices in its per-frame update, so a velocity like that probably gives an audible pitch glitch on every 3D source with a doppler level. It should last for one pass, since the next pass measures from the new position.

I want to decide from the speed and not from the distance alone. Five units in one pass is a plausible step when the pass covers a tenth of a second, and a snap when it covers a millisecond. The velocity already contains both the distance and the delta, so its magnitude is the natural thing to test. The test also works the same way whether the dynamic or the fixed pass does the work, because both end in UpdateAttributes.

A single cut-off would be the shortest solution, but it has an awkward edge. A very fast listener whose speed hovers around the cut-off would alternate between its full velocity and zero from one pass to the next, and that would be a glitch of its own. I therefore use two speeds. Up to kFullVelocitySpeed, 600 units per second, the velocity is passed on as computed. From kJumpSpeed, 1200 units per second, it is zero. Between them it is multiplied by a weight that falls linearly from one to zero.

That weight also keeps the result in bounds. In the fading range the reported speed is the speed times (1200 - speed) / 600, which equals 600 at the lower end and only decreases from there. So a finite velocity never reaches the kit with a magnitude above about 600, and there is no step at either end of the range. Clamping to a maximum speed instead would be simpler to describe, but a teleport would then still be reported as flight at that maximum, which is the wrong answer for a jump.

Three inputs at an inverse delta of 60 cover the behaviour. Moving from x = 2 to x = 2.5 gives 30 units per second both before and after, because 30 is far below 600. Moving 15 units gives 900 today; the weight is then (1200 - 900) / 600, or 0.5, so the kit receives 450. Moving 100 units gives 6000 today and the zero vector afterwards.

The boundaries need to be exact. The zero branch uses `>=`, so exactly 1200 gives zero, and the fading branch uses a strict `>`, so exactly 600 is untouched. Testing the jump first also means that an infinite magnitude ends in the zero vector and is never multiplied by a weight. If a position contains a NaN, both comparisons are false and the velocity passes through as it does now; repairing a broken transform is not this function's business.

Only the velocity is affected. The position and the two axes still go to the kit in the same call, so panning and distance are right from the pass in which the jump is seen. m_Position still takes the new position at the end of every pass, including a pass whose velocity was dropped. That matters: if the old value were kept after a jump, each later pass would measure from the point of departure and drop its velocity again. With the assignment left unconditional, a listener that lands at x = 100 and then moves to 100.5 reports about 30 units per second.

The starting position in AddToManager stays necessary, but its comment has to change. A far distance from an old position would now be dropped, so the claim about one huge velocity no longer holds as written. A short distance would still look like ordinary movement, and that is the remaining reason for recording the position when the listener is enabled.

The two speeds are constants next to the function that uses them. An adjustable setting would need a member and a serialized field, which changes the class layout and the stored data for a value that few projects are likely to touch. The manager keeps a speed of sound, but it offers no accessor for it, and the limit is about telling travel from placement rather than about acoustics. A static_assert keeps the fading range non-empty, because the weight divides by its width. I also include the vector header directly, since the new function relies on Magnitude.

A test should pin the velocity that the kit holds after a pass, which Get3DListenerAttributes can read back. It should cover a small move, a move in the fading range, and a jump, and for the jump it should also check that the position is the new one. One more pass with a small move after the jump should give the ordinary velocity. The tests need a small tolerance, because the inverse delta is a float and may not be exactly 60. Any existing test that moves the listener faster than 600 units per second and expects the raw value would notice the difference, so that has to be checked.

@@ -3,12 +3,17 @@
  * units in the wet group. Enabling records a starting position, joins the manager's list and
  * applies the filters. After that the manager calls both Update and FixedUpdate, and the velocity
  * mode lets just one of them do the work.
+ *
+ * The velocity is worked out from the distance between two passes. A listener that is placed
+ * somewhere else, as on a camera cut or a respawn, did not travel that distance, so speeds that
+ * only such a jump reaches are faded out before the kit hears of them.
  */
 #include "Runtime/Audio/AudioListener.h"
 
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Graphics/Transform.h"
+#include "Runtime/Math/Vector3.h"
 #include "Runtime/Misc/TimeManager.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
@@ -17,9 +22,32 @@
 
 namespace
 {
+// Listener speeds in world units per second. Up to the first one the velocity is taken as real
+// movement; from the second one on, the listener is taken to have been placed, not moved.
+constexpr float kFullVelocitySpeed = 600.0f;
+constexpr float kJumpSpeed = 1200.0f;
+static_assert(kFullVelocitySpeed < kJumpSpeed, "the velocity fades out over a range of speeds");
+
 void OnDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<AudioListener*>(receiver)->ApplyFilters();
+}
+
+// The velocity to report for a measured one: unchanged at ordinary speeds, zero for a jump.
+// The fade between the two keeps a very fast listener from flipping between its full velocity and
+// none: 900 units per second is halfway, so half of it, 450, is reported.
+Vector3f DampJumpVelocity(const Vector3f& velocity)
+{
+    const float speed = Magnitude(velocity);
+    // Tested first, so that an infinite speed gives zero and is never multiplied by a weight.
+    if (speed >= kJumpSpeed)
+        return Vector3f::zero;
+    if (speed > kFullVelocitySpeed)
+    {
+        const float weight = (kJumpSpeed - speed) / (kJumpSpeed - kFullVelocitySpeed);
+        return velocity * weight;
+    }
+    return velocity;
 }
 } // namespace
 
@@ -50,7 +78,8 @@
 void AudioListener::AddToManager()
 {
     // Without this starting position, the first pass would read the distance from the old position
-    // as one huge velocity.
+    // as movement. DampJumpVelocity drops only the speeds of far jumps; a short distance would
+    // still pass for a real velocity.
     if (Transform* transform = QueryComponent<Transform>())
         m_Position = transform->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
@@ -97,12 +126,16 @@
     const Vector3f position = transform->GetPosition();
     const TimeManager* time = GetTimeManagerPtr();
     const float inverseDelta = time != nullptr ? time->GetInvDeltaTime() : 1.0f;
-    // Moving from x = 2 to x = 2.5 with an inverse delta of 60 gives 30 units per second.
+    // Moving from x = 2 to x = 2.5 with an inverse delta of 60 gives 30 units per second, which is
+    // reported as it is. A cut from x = 0 to x = 100 would give 6000 and is reported as zero.
     // m_Position must still hold the previous pass's value here, so it is overwritten last.
-    const Vector3f velocity = (position - m_Position) * inverseDelta;
+    const Vector3f measuredVelocity = (position - m_Position) * inverseDelta;
+    const Vector3f velocity = DampJumpVelocity(measuredVelocity);
     const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
     const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     manager->Set3DListenerAttributes(position, velocity, up, forward);
+    // Also after a jump: the next pass then measures from the landing point, and the velocity is
+    // right again at once.
     m_Position = position;
 }
 
